When the button drawing code is asked for a frame state it has no colours for, it carries on with an empty face look, the bright record red or the normal glyph grey, and the wrong art looks like a finished result. Stop the run instead, with a message saying which colours are missing and for which frame state. The four existing states must keep their present colours.

The colour lookups here switch over `Frame`, and each has a quiet answer for a value that no case handles. `PlayerLook` and `RunningLook` end in `return {}`, which is a `FaceLook` with `raised` set to true and default-constructed, invalid `QColor` values. Qt probably paints those as black, so the result is a dark button and not an error. `InkColour` ends in `return kGlyph`. Its record branch is looser still: anything that is neither `kDisabled` nor `kNormal` gets `kRecordBright`.

The four states of today are all handled, so no current strip is wrong. The likely way into these fallbacks is a fifth frame added to the enum while one of the lookups is forgotten. A compiler may warn about a switch that misses an enumerator, but the record branch is not a switch, so it gives no such hint. This code draws the skin's bitmaps, and a wrong colour there is easily saved and shipped before anyone looks closely. Ending the run at the missing entry is cheaper than finding it in the art.

I want one small `[[noreturn]]` helper that calls `qFatal` with the name of the missing colours and the numeric state, and I call it where the fallbacks stand now. A `qWarning` followed by the old fallback would still produce the bad image, and an assertion could vanish from a release build. Checking the state once against `kStripFrames` at the entry points is tempting, but a new frame would probably be added to that list too. The check would then pass while a lookup still lacked its colours. Failing at the end of each lookup tests exactly what matters. Because the helper never returns, the functions need no dummy value after it. `qFatal` comes from Qt, which this code already uses, and I include `<QtGlobal>` for it explicitly.

The record branch has to become a switch that names all four states, otherwise an unknown one would still pass as a bright frame. Take `Ink::kRecord` with `static_cast<Frame>(4)`: today the value is not `kDisabled` and not `kNormal`, so the result is `kRecordBright`. With the switch, the process aborts with "button_face: no record ink for frame state 4". With `Frame::kHover` the result is `kRecordBright` both before and after, since `kPressed` and `kHover` share that case.

The known callers work with the strip's own four frames, so they should get the same colours as before; the skin art test, for instance, expects `kAccent` for a pressed glyph. A new test could pin the four record results, and use a death test with state 4 for both inks and for a player and a running face, matching on the message. The cast itself is well defined, because a scoped enum without a stated type is based on `int`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "canvas.h"
 #include "palette.h"
@@ -16,6 +17,12 @@
   bool raised = true;  // raised: a shadow under it and light on its top; else sunk in
 };
 
+// Ends the run when a lookup has no entry for `state`: a stand-in colour would go unnoticed into
+// the finished art. `missing` names the colours that were looked up.
+[[noreturn]] void FailNoColours(const char* missing, Frame state) {
+  qFatal("button_face: no %s for frame state %d", missing, static_cast<int>(state));
+}
+
 FaceLook PlayerLook(Frame state) {
   switch (state) {
     case Frame::kNormal:
@@ -27,7 +34,7 @@
     case Frame::kDisabled:
       return {kFaceDisabledTop, kFaceDisabledBottom, kFaceDisabledRim};
   }
-  return {};
+  FailNoColours("player face colours", state);
 }
 
 FaceLook RunningLook(Frame state) {
@@ -41,7 +48,7 @@
     case Frame::kDisabled:
       return PlayerLook(Frame::kDisabled);
   }
-  return {};
+  FailNoColours("running face colours", state);
 }
 
 FaceLook LookFor(FaceKind kind, Frame state) {
@@ -112,8 +119,16 @@
 
 QColor InkColour(Ink ink, FaceKind kind, Frame state) {
   if (ink == Ink::kRecord) {
-    if (state == Frame::kDisabled) return kRecordDisabled;
-    return state == Frame::kNormal ? kRecord : kRecordBright;
+    switch (state) {
+      case Frame::kNormal:
+        return kRecord;
+      case Frame::kPressed:
+      case Frame::kHover:
+        return kRecordBright;
+      case Frame::kDisabled:
+        return kRecordDisabled;
+    }
+    FailNoColours("record ink", state);
   }
   switch (state) {
     case Frame::kNormal:
@@ -125,7 +140,7 @@
     case Frame::kDisabled:
       return kGlyphDisabled;
   }
-  return kGlyph;
+  FailNoColours("glyph ink", state);
 }
 
 QPointF GlyphCentre(const QRectF& frame, FaceKind kind, Frame state) {
